When a check in CarHudTest fails on the tyre colours, the aid keys or the wheel debug window, the output gives little beyond the value that was wrong. It does not show which wheels were found, which key stroke changed an aid, or what the window listed. SetUp also goes on to place racers after the track has failed to load, and reading the window's labels can run past a short line. Failures in these places should report the state behind them and stop before touching missing data. The existing checks must stay as strict as they are.

These tests check derived values: a colour worked out from a temperature and a grip, an aid flag after four key strokes, a load parsed out of a label. When such a check fails, the wrong result alone rarely identifies the cause, because the inputs are what matter. At present most of the checks I am concerned with carry no message at all, so whoever reads the failure has to add output and run the test again.

SetUp is the first weak place. It calls LoadTrack and then adds racers A and B at points 5 and 30. LoadTrack contains its own fatal assertion that the scene loaded, but in GoogleTest a fatal assertion returns only from the function it stands in. SetUp therefore carries on and asks for racers on a track that is not there. The log then probably shows a second failure about a null object, which is only a consequence of the first.

I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside LoadTrack also ends SetUp. The alternative is to test HasFatalFailure and return, but the assertion macro says the same in one statement and takes a message. The success path does not change, since the macro runs LoadTrack exactly once and continues if no fatal failure was recorded.

The null checks on a.object and b.object also need an explanation. AddRacer returns an empty Racer either when the racing line lacks the requested point or when the car prefab does not load, and a bare null comparison does not mention either cause. The message now names both, along with the racer and its point. I also assert that a.hub and b.hub are not null, because AddRacer fills them with GetComponent, which returns null if the prefab has no such component. The tests dereference both hubs, so that case should stop in SetUp with a sentence instead of crashing in a test body.

For the tyres, the assertion that combines fl, rr and the size of rr->b can fail for three different reasons, and today it prints only that the expression was false. I keep the combined condition, which protects the writes that follow, and attach whether FL and RR were found together with a description of every wheel the car holds. That covers a misspelt wheelPosition as well as a short b table. An empty wheel reference is printed as empty and not dereferenced.

The colour checks benefit most from seeing their inputs. Suppose getTire stopped taking the worn grip into account and gave the rear right tyre full green. The present line would report that hud->tireColor[3].g is 1 where 0.8 is expected, and the red check would report 0 against 0.2. With the new message the same failures also print tyreTemp 1, b[2] 800, originalB2 1000 and the colour r 0, g 1, b 0. The inputs are then visibly as the test set them, and the fault lies in how they are used.

The helper that describes a tyre checks the size of b before it reads b[2]. The assertion in the test guarantees that size for the rear wheel only, while the front left wheel is described through the same helper. A message that indexes past the end while reporting another problem would be worse than no message, so a short table prints as missing.

The aid key test has a different difficulty. It strokes B, T, E and H in turn and looks at the flags only after the last release. If absEnable is still true at the end, the reader cannot tell whether the B stroke did nothing, whether it toggled the flag twice, or whether a later key switched it back on. The comment above the loop names the double toggle as a hazard, so the output ought to reveal it.

I therefore record the four flags of both cars before the first key and again after each press and each release. A double toggle on B would read absEnable false after pressing B and true after releasing B, whereas a dead key would read true in both entries. Today both cases end in the same report that absEnable is true. Since car B is recorded as well, the last check, that only the current car changes, can also show at which stroke the other car was touched.

I considered asserting the matching flag inside the loop, one key at a time. However, the test itself only ties the B key to absEnable in words; the pairing of T, E and H with the remaining flags would be my assumption. The recorded history gives the same insight without fixing behaviour that this test does not state. The key events and the frames between them stay in their present order, and the recording only reads flags.

The debug window test has a real ordering fault. The check that lines[0] has 7 labels is an EXPECT, so the test continues after it fails and reads lines[0][0] and lines[0][1]. With an empty first line, the present code records the wrong size and then indexes an empty vector, which is undefined behaviour and may end the whole test process. I turn that check into an ASSERT, which is stricter, so the same input now stops with the size and the window's contents.

The last line has the same exposure, as its labels 0 and 1 are read without any check on its length. I assert at least 2 labels there. I do not demand exactly 2, because the test only uses the first two and the aim is to protect the reads. This cannot fail where the test passes today, since the second label must already exist and begin with "NF mass->". The label checks all print the numbered lines of the window, so a changed prefix can be read directly from the failure.

The load comparison depends on the car having settled, so its message now adds each wheel's normalForce and compression to the window text. If one wheel carries nothing, the reader sees that wheel, while an even shortfall on all of them points elsewhere. The tolerance remains a tenth of the mass. The final check on carInput says whether the window is still on A's car or on neither racer's car, which separates a change that was missed from a reference that was lost.

I put the descriptions into small free functions ahead of the fixture, because the wheel list serves both the tyre test and the load check and the aid flags are formatted for both cars. SCOPED_TRACE would be another option, but it builds its text on every run and attaches it to unrelated failures in the scope. Text streamed into an assertion is evaluated only on failure, so apart from the window text and the key history, a passing run does no extra formatting. No separate test is needed for the helpers; what must hold is that each existing condition still guards what it guards now.

@@ -1,6 +1,8 @@
 // The car HUD, the per-car layouts, the camera and driving-aid keys and the wheel debug window, on the
 // framework's own test car standing on the test track.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/input/Input.h"
 #include "platform/engine/physics/Rigidbody.h"
@@ -18,6 +20,57 @@
 using engine::SceneObject;
 
 namespace {
+
+// The Describe functions turn the state behind a check into text for its failure message. They only
+// read, so building a message cannot change what a later check sees.
+
+// The wheels of a car in the order the car holds them, with what each one carries.
+std::string DescribeWheels(ZUVOCarControllInput* car) {
+    std::ostringstream out;
+    out << "wheels of the car:";
+    for (const auto& w : car->GetZUVOWheels()) {
+        if (!w) {
+            out << "\n  (empty)";
+            continue;
+        }
+        out << "\n  \"" << w->wheelPosition << "\": " << w->b.size() << " b entries, load "
+            << w->normalForce << " N, compression " << w->compression;
+    }
+    return out.str();
+}
+
+// The values a tyre patch is coloured from, and the colour it got.
+std::string DescribeTyre(const ZUVOWheel& wheel, const engine::Color& colour) {
+    std::ostringstream out;
+    out << wheel.wheelPosition << " tyre: tyreTemp " << wheel.tyreTemp << ", b[2] ";
+    if (wheel.b.size() > 2) {
+        out << wheel.b[2];
+    } else {
+        out << "missing";
+    }
+    out << ", originalB2 " << wheel.originalB2 << "; colour r " << colour.r << ", g " << colour.g
+        << ", b " << colour.b;
+    return out.str();
+}
+
+// The four driving-aid flags of a car.
+std::string DescribeAids(const ZUVOCarControllInput& car) {
+    std::ostringstream out;
+    out << std::boolalpha << "absEnable " << car.absEnable << ", tclEnable " << car.tclEnable
+        << ", escEnable " << car.escEnable << ", steerHelpEnable " << car.steerHelpEnable;
+    return out.str();
+}
+
+// The debug window's lines, numbered as the checks index them, with each label in brackets.
+std::string DescribeLines(const std::vector<std::vector<std::string>>& lines) {
+    std::ostringstream out;
+    out << "debug window, " << lines.size() << " lines:";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  " << i << ":";
+        for (const std::string& label : lines[i]) out << " [" << label << "]";
+    }
+    return out.str();
+}
 
 // Puts two racers on the loaded track and checks what the car HUD, the aid keys and the wheel
 // debug window make of them. SetUp makes A's car the current one; tests move the HUD to B's car
@@ -31,13 +84,17 @@
     void SetUp() override {
         aifixture::AIDriverTest::SetUp();
         Input::Reset();
-        LoadTrack();
+        // A fatal failure inside LoadTrack returns only from LoadTrack, so it is passed on here; the
+        // racers are not looked for on a track that did not load.
+        ASSERT_NO_FATAL_FAILURE(LoadTrack()) << "no test track to put the racers on";
         a = AddRacer("A", 5);
         b = AddRacer("B", 30);
         // A fatal failure here ends SetUp, and the test framework then skips the test body but
         // still runs TearDown.
-        ASSERT_NE(a.object, nullptr);
-        ASSERT_NE(b.object, nullptr);
+        ASSERT_NE(a.object, nullptr) << "racer A: no racing-line point 5, or the car prefab did not load";
+        ASSERT_NE(b.object, nullptr) << "racer B: no racing-line point 30, or the car prefab did not load";
+        ASSERT_NE(a.hub, nullptr) << "racer A's car has no ZUVOCarControllInput";
+        ASSERT_NE(b.hub, nullptr) << "racer B's car has no ZUVOCarControllInput";
         // The driver list is built once both racers exist, and before A's car is made current.
         if (ZUVOStatistics* stats = ZUVOStatistics::Instance()) stats->InitializeDriverList();
         ZUVOStatistics::SetCurrentCar(a.ai);
@@ -87,7 +144,9 @@
     }
     // The grip is read from b[2], so the rear wheel needs at least three entries before the test
     // writes there.
-    ASSERT_TRUE(fl && rr && rr->b.size() > 2);
+    ASSERT_TRUE(fl && rr && rr->b.size() > 2)
+        << "FL " << (fl ? "found" : "missing") << ", RR " << (rr ? "found" : "missing") << "; "
+        << DescribeWheels(a.hub);
     fl->tyreTemp = 0.5f;
     rr->tyreTemp = 1.0f;
     rr->originalB2 = 1000.0f;
@@ -96,11 +155,11 @@
     // half green, half blue. At temperature 1 the blue is gone, and a grip of 800 / 1000 = 0.8
     // gives green 0.8 and red 1 - 0.8 = 0.2.
     hud->getTire();
-    EXPECT_NEAR(hud->tireColor[0].g, 0.5f, 1e-5f);
-    EXPECT_NEAR(hud->tireColor[0].b, 0.5f, 1e-5f);
-    EXPECT_NEAR(hud->tireColor[3].r, 0.2f, 1e-5f);
-    EXPECT_NEAR(hud->tireColor[3].g, 0.8f, 1e-5f);
-    EXPECT_NEAR(hud->tireColor[3].b, 0.0f, 1e-5f);
+    EXPECT_NEAR(hud->tireColor[0].g, 0.5f, 1e-5f) << DescribeTyre(*fl, hud->tireColor[0]);
+    EXPECT_NEAR(hud->tireColor[0].b, 0.5f, 1e-5f) << DescribeTyre(*fl, hud->tireColor[0]);
+    EXPECT_NEAR(hud->tireColor[3].r, 0.2f, 1e-5f) << DescribeTyre(*rr, hud->tireColor[3]);
+    EXPECT_NEAR(hud->tireColor[3].g, 0.8f, 1e-5f) << DescribeTyre(*rr, hud->tireColor[3]);
+    EXPECT_NEAR(hud->tireColor[3].b, 0.0f, 1e-5f) << DescribeTyre(*rr, hud->tireColor[3]);
 }
 
 TEST_F(CarHudTest, ACarWithoutTurboNeverShowsTheTurboGauge) {
@@ -163,20 +222,30 @@
     cam->AddComponent<CameraControll>();
     ZUVOCarCamera::SetInitialView(false);
     KeyFrames(2);
-    ASSERT_TRUE(a.hub->absEnable);
+    ASSERT_TRUE(a.hub->absEnable) << "car A before any key: " << DescribeAids(*a.hub);
+    // The aids of both cars are noted before the first key and after every press and release, so a
+    // failure below shows which event changed an aid and which one left it alone.
+    std::string history = "\naids by key event:";
+    const auto note = [&](const std::string& when) {
+        history += "\n  " + when + ": car A " + DescribeAids(*a.hub) + " | car B " + DescribeAids(*b.hub);
+    };
+    note("before any key");
     // Press and release get a frame of their own, so one key stroke toggles its aid once; a second
     // toggle would switch the aid back on and fail the checks below.
-    for (KeyCode key : {KeyCode::B, KeyCode::T, KeyCode::E, KeyCode::H}) {
+    for (const auto& [key, name] : {std::pair{KeyCode::B, "B"}, std::pair{KeyCode::T, "T"},
+                                    std::pair{KeyCode::E, "E"}, std::pair{KeyCode::H, "H"}}) {
         Input::KeyEvent(key, true);
         KeyFrames(1);
+        note(std::string("after pressing ") + name);
         Input::KeyEvent(key, false);
         KeyFrames(1);
-    }
-    EXPECT_FALSE(a.hub->absEnable) << "B: back to the player's car and ABS off";
-    EXPECT_FALSE(a.hub->tclEnable);
-    EXPECT_FALSE(a.hub->escEnable);
-    EXPECT_FALSE(a.hub->steerHelpEnable);
-    EXPECT_TRUE(b.hub->absEnable) << "only the current car";
+        note(std::string("after releasing ") + name);
+    }
+    EXPECT_FALSE(a.hub->absEnable) << "B: back to the player's car and ABS off" << history;
+    EXPECT_FALSE(a.hub->tclEnable) << history;
+    EXPECT_FALSE(a.hub->escEnable) << history;
+    EXPECT_FALSE(a.hub->steerHelpEnable) << history;
+    EXPECT_TRUE(b.hub->absEnable) << "only the current car" << history;
 }
 
 TEST_F(CarHudTest, DebugWindowListsTheWheelsAndTheLoadMatchesTheMassAtRest) {
@@ -185,24 +254,30 @@
     // match its weight.
     Seconds(3.0f);
     const auto lines = debug->Lines();
+    const std::string window = DescribeLines(lines);
     // One line for each wheel, then a last line with the mass and the load.
-    ASSERT_EQ(lines.size(), a.hub->GetZUVOWheels().size() + 1);
-    EXPECT_EQ(lines[0].size(), 7u);
-    EXPECT_EQ(lines[0][0].rfind("Pos->", 0), 0u);
-    EXPECT_EQ(lines[0][1].rfind("SR->", 0), 0u);
+    ASSERT_EQ(lines.size(), a.hub->GetZUVOWheels().size() + 1) << window;
+    // Fatal, because the labels of both lines are read by index below.
+    ASSERT_EQ(lines[0].size(), 7u) << window;
+    ASSERT_GE(lines.back().size(), 2u) << window;
+    EXPECT_EQ(lines[0][0].rfind("Pos->", 0), 0u) << window;
+    EXPECT_EQ(lines[0][1].rfind("SR->", 0), 0u) << window;
     const std::string& mass = lines.back()[0];
     const std::string& load = lines.back()[1];
-    ASSERT_EQ(mass.rfind("Rigidbody mass->", 0), 0u);
-    ASSERT_EQ(load.rfind("NF mass->", 0), 0u);
+    ASSERT_EQ(mass.rfind("Rigidbody mass->", 0), 0u) << window;
+    ASSERT_EQ(load.rfind("NF mass->", 0), 0u) << window;
     // The offsets are the lengths of the prefixes checked above: 16 characters for "Rigidbody
     // mass->" and 9 for "NF mass->".
     const float m = std::stof(mass.substr(16)), n = std::stof(load.substr(9));
-    EXPECT_NEAR(n, m, 0.1f * m) << "standing on level ground";
+    EXPECT_NEAR(n, m, 0.1f * m) << "standing on level ground\n"
+                                << window << "\n"
+                                << DescribeWheels(a.hub);
     // Following another car, the window shows that car.
     ZUVOStatistics::SetCurrentCar(b.ai);
     // Called directly, so the new car must be taken over within the call and without a step.
     debug->OnCarChanged();
-    EXPECT_EQ(debug->carInput.Get(), b.hub);
+    EXPECT_EQ(debug->carInput.Get(), b.hub)
+        << (debug->carInput.Get() == a.hub ? "still on A's car" : "on neither racer's car");
 }
 
 }  // namespace
